The registry tests for uninstall work only with values written as strings, so nothing notices if a dword or binary value loses its type or its data when it is read or set back. The registration file that setuppack install writes for a plain folder tree (registry.reg) has no tests beside them, although undoing an installation depends on the same kind of editing. Please cover reading, setting and removing dword values and reading binary data wrapped over two lines. Please also cover reading, setting back, value removal and key removal in a registration file. Existing checks must stay.

The registry tests compare whole texts against kSystem, and the last block of that text holds only an expandable string, Path written as str(2). The tables pass a key, a name and a value, and the calls to RegTextValue and RegTextSetValue leave out the type argument. So the tests pin down the wording of a value but not what kind of value it is.

That matters for an undo. If a dword comes back as a quoted string, the registry is damaged although the digits look right. The declarations in host_registry.h promise the opposite: a value that is not a string reads as its data's text, and its type word goes to a separate output. Setting takes a type as well, with the empty string meaning an ordinary string.

The same header declares a second family of functions, whose names start with Reg4, for the registration file of a plain folder tree. The rules for that file differ from those for Wine's own files. A later entry of the same value wins, setting a value back removes its last entry first, and blocks left without values disappear. The comment at the top of the tests mentions only Wine's registry files, so this second format deserves its own group of tests here.

I add the typed values to kSystem instead of giving them a text of their own. The existing tests copy kSystem and derive the expected result from it, so one more block at the end travels through all of them without changing what they check. It also means that each existing whole-text comparison now confirms that an edit elsewhere leaves a dword and a wrapped value alone.

The new block holds Count as dword:00000001, Data as hex wrapped over two lines, and Tail as a plain string. Tail is there for a reason. If a reader took the continuation line for something else, the value after it is where the confusion would probably show, so the table reads Tail and expects "end".

For the tables I prefer a type member with a default of "" over a separate loop for typed values. The rows for ordinary strings stay as they are and gain a check that no type is reported, while the new reading row for Count states its type. The exception is the expandable Path row. The header does not say clearly which word, if any, is reported for str(2), so that row holds a null pointer and the loop skips the comparison. The check of its value, %SystemRoot%, remains.

Take Count as an example. If I put it in the present reading table, the loop would compare the value with 00000001 and stop there, so a reader that failed to report dword would still pass. With the new loop, the value must be 00000001 and the type must be dword. For Missing, found is false, and neither the value nor the type is compared.

I treat the wrapped data more cautiously. The header says that such data is read whole, but it does not say whether the indentation of the second line is kept. I therefore check that the type is hex, that the text starts with 01,02 and that it contains 03,04. A reader that stops at the backslash returns only the first half and fails, while a test of the exact joined text would rest on a detail that the contract leaves open.

Setting gets three more rows. Count goes from dword:00000001 to dword:00000002 in place, Count is removed, and a new value named Bits is added before Content Type. The last one repeats the name-order situation that the table already has for a string, which keeps the expectation safe and shows that the type word is written without quotes. The call in the loop has to pass the row's type. For the older rows this is the empty string, which is also the declared default, so their meaning does not change.

Two smaller checks complete the Wine side. Setting a dword in the absent key Gone must return false and leave the text equal to kSystem, just like the string case beside it. Removing the Typed key must answer KEY_NOT_EMPTY, because a key that holds a dword is not empty. The comparison at the end of that test would also fail if the block had gone.

For the registration file I write a sample by hand, so that the reading tests do not depend on the writing functions. It gives Dir twice, first as C:\OLD and later as C:\NEW, and gives Gone a string and later a "-" that removes it. Reading Dir must give C:\NEW, also when the key is spelled in another case, and reading Gone must fail. Reg4String has a direct check on a text with both a backslash and quotes, since both need escaping. Reg4KeyThere must find a parent that has no block of its own, but not a key whose name is only the beginning of Sample.

The set-back rule is the part that is easiest to get wrong. When Dir is set back to C:\OLD, its last entry goes, and the earlier entry already gives the wanted value, so no block is needed. The test checks that C:\NEW has gone and that "Dir" occurs exactly once, which would catch a function that simply appends. When Dir is then set to a text with quotes, the remaining entry goes and a new block is needed. Removing Dir from a fresh copy must take out both entries, because leaving the first one would bring C:\OLD back on import.

I compare values and the presence of entries after these operations, not the whole text. The header fixes the form of the blocks, but it does not spell out the exact blank lines around a block that is added, and an exact comparison would turn that spacing into a requirement. The Wine tests can be stricter because their edits happen in place. For key removal, a text with two empty blocks, one below the other, shows the order: the upper key answers KEY_NOT_EMPTY until the lower one is removed. After both are gone, Reg4HasEntries must be false.

The comments need care too. The opening comment should name the second format, and the comment on kSystem should no longer say that every registry test copies it, because the new group uses its own text. The comment on the reading table must say that an absent value has no type compared either. I put the new tests in a separate group named RegistrationFileText, so that a failure says at once which of the two formats is affected.

@@ -1,6 +1,7 @@
 // setuppack uninstall on the host: Wine's registry files edited as text (values read, set
-// back and removed in place, keys removed only when nothing is left in them, keys that Wine
-// writes no block for taken as there), and the command on a scratch prefix: a link that
+// back and removed in place with their types, keys removed only when nothing is left in them,
+// keys that Wine writes no block for taken as there), the registration file of a plain folder
+// tree edited likewise, and the command on a scratch prefix: a link that
 // stands where an installed file was is kept, never followed; a text that is no record is
 // refused.
 #include "tools/setuppack/host_registry.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Wine system registry text shared by every registry test, which copies it and compares whole
+// Wine system registry text shared by the HostRegistryText tests, which copy it and compare whole
 // texts against it. Keys are written with doubled backslashes, as Wine writes them, while the
 // tests name keys with single ones. Quorvin.Document has a block only for its deepest subkey,
 // shell\open\command.
@@ -32,7 +33,22 @@
     "[Software\\\\Classes\\\\Quorvin.Document\\\\shell\\\\open\\\\command] 1797196453\n"
     "#time=1dd8b46e7235c60\n@=\"\\\"C:\\\\ORVEX\\\\Q.EXE\\\" %1\"\n\n"
     "[Software\\\\Classes\\\\caf\\xe9] 1797196453\n#time=1\n\"Nom\"=\"caf\\x00e9\"\n\n"
-    "[Software\\\\Classes\\\\Env] 1797196453\n#time=1\n\"Path\"=str(2):\"%SystemRoot%\"\n";
+    "[Software\\\\Classes\\\\Env] 1797196453\n#time=1\n\"Path\"=str(2):\"%SystemRoot%\"\n\n"
+    "[Software\\\\Classes\\\\Typed] 1797196453\n#time=1\n\"Count\"=dword:00000001\n"
+    "\"Data\"=hex:01,02,\\\n  03,04\n\"Tail\"=\"end\"\n";
+
+// A registration file for the RegistrationFileText tests: a block a value, keys with single
+// backslashes. Dir has two entries, and the later entry of Gone removes it.
+const char kSampleKey[] = "HKEY_LOCAL_MACHINE\\Software\\Sample";
+const char kViewerKey[] = "HKEY_LOCAL_MACHINE\\Software\\Sample\\Viewer";
+const char kRegistration[] =
+    "REGEDIT4\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Dir\"=\"C:\\\\OLD\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Gone\"=\"x\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Count\"=dword:00000001\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Viewer]\n@=\"viewer\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Dir\"=\"C:\\\\NEW\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Gone\"=-\n";
 
 }  // namespace
 
@@ -41,28 +57,42 @@
 TEST(HostRegistryText, ReadsValuesAndKeys)
 {
     const std::string text = kSystem;
-    // When found is false the value is not compared, so an empty string there is never checked.
+    // When found is false neither value nor type is compared, so an empty string there is never
+    // checked.
     struct Case {
         const char* key;
         const char* name;
         bool found;
         const char* value;
+        const char* type = "";  // the type word, "" for a string; nullptr is not compared
     } cases[] = {
         {"Software\\Classes\\.pdf", "", true, "pdffile"},
         {"SOFTWARE\\classes\\.PDF", "content type", true, "application/pdf"},
         {"Software\\Classes\\.pdf", "Missing", false, ""},
         {"Software\\Classes\\Quorvin.Document\\shell\\open\\command", "", true,
          "\"C:\\ORVEX\\Q.EXE\" %1"},
-        {"Software\\Classes\\Env", "Path", true, "%SystemRoot%"},
+        {"Software\\Classes\\Env", "Path", true, "%SystemRoot%", nullptr},
+        {"Software\\Classes\\Typed", "Count", true, "00000001", "dword"},
+        {"Software\\Classes\\Typed", "Tail", true, "end"},
         {"Software\\Classes\\Nothing", "", false, ""},
     };
     for (const Case& c : cases) {
-        std::string value;
-        EXPECT_EQ(RegTextValue(text, c.key, c.name, &value), c.found) << c.key << " " << c.name;
+        std::string value, type;
+        EXPECT_EQ(RegTextValue(text, c.key, c.name, &value, &type), c.found)
+            << c.key << " " << c.name;
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.key;
+            if (c.type) {
+                EXPECT_EQ(type, c.type) << c.key << " " << c.name;
+            }
         }
     }
+    // Data wrapped over two lines is read whole: both halves are there.
+    std::string data, dataType;
+    EXPECT_TRUE(RegTextValue(text, "Software\\Classes\\Typed", "Data", &data, &dataType));
+    EXPECT_EQ(dataType, "hex");
+    EXPECT_EQ(data.compare(0, 5, "01,02"), 0) << data;
+    EXPECT_NE(data.find("03,04"), std::string::npos) << data;
     // The escaped value in the file reads back equal to the raw bytes of the key's own name.
     std::string accented;
     EXPECT_TRUE(RegTextValue(text, "Software\\Classes\\caf\xe9", "Nom", &accented));
@@ -89,6 +119,7 @@
         bool removes;
         const char* before;  // the lines the edit replaces
         const char* after;
+        const char* type = "";  // the type word given, "" for a string
     } cases[] = {
         {"set back in place", "Software\\Classes\\.pdf", "", "pdffile2", false, "@=\"pdffile\"\n",
          "@=\"pdffile2\"\n"},
@@ -98,18 +129,26 @@
          "\"Content Type\"", "\"Alpha\"=\"a\\\\\\\"b\"\n\"Content Type\""},
         {"expandable stays so", "Software\\Classes\\Env", "Path", "%WINDIR%", false,
          "\"Path\"=str(2):\"%SystemRoot%\"\n", "\"Path\"=str(2):\"%WINDIR%\"\n"},
+        {"dword set back in place", "Software\\Classes\\Typed", "Count", "00000002", false,
+         "\"Count\"=dword:00000001\n", "\"Count\"=dword:00000002\n", "dword"},
+        {"dword removed", "Software\\Classes\\Typed", "Count", "", true,
+         "\"Count\"=dword:00000001\n", ""},
+        {"dword added in name order", "Software\\Classes\\.pdf", "Bits", "00000001", false,
+         "\"Content Type\"", "\"Bits\"=dword:00000001\n\"Content Type\"", "dword"},
     };
     for (const Case& c : cases) {
         std::string text = kSystem, expected = kSystem;
         // before must occur in kSystem: otherwise find returns npos and std::string::replace
         // throws out_of_range.
         expected.replace(expected.find(c.before), std::string(c.before).size(), c.after);
-        EXPECT_TRUE(RegTextSetValue(&text, c.key, c.name, c.value, c.removes)) << c.what;
+        EXPECT_TRUE(RegTextSetValue(&text, c.key, c.name, c.value, c.removes, c.type)) << c.what;
         EXPECT_EQ(text, expected) << c.what;
     }
     std::string text = kSystem;
     // Setting a value in a key with no block fails and leaves the text unchanged byte for byte.
     EXPECT_FALSE(RegTextSetValue(&text, "Software\\Classes\\Gone", "", "x", false));
+    EXPECT_FALSE(
+        RegTextSetValue(&text, "Software\\Classes\\Gone", "Count", "00000001", false, "dword"));
     EXPECT_EQ(text, kSystem);
 }
 
@@ -120,6 +159,8 @@
     // Order matters: a key still holding its default value is not removed, so the value goes
     // first.
     EXPECT_EQ(RegTextRemoveKey(&text, command), KEY_NOT_EMPTY);  // its value is there
+    // Values that are not strings keep their key as well.
+    EXPECT_EQ(RegTextRemoveKey(&text, "Software\\Classes\\Typed"), KEY_NOT_EMPTY);
     ASSERT_TRUE(RegTextSetValue(&text, command, "", "", true));
     // Quorvin.Document reports absent because Wine wrote no block for it, even though a subkey
     // block exists below it.
@@ -132,6 +173,81 @@
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(RegTextKeyThere(text, "Software\\Classes\\Quorvin.Document\\shell"));
     EXPECT_EQ(RegTextRemoveKey(&text, command), KEY_ABSENT);
+}
+
+// The later entry of a value wins, as an import of the file would have it, and an entry "-"
+// leaves the value absent. Keys match without regard to case.
+TEST(RegistrationFileText, ReadsTheLastEntry)
+{
+    const std::string text = kRegistration;
+    struct Case {
+        const char* key;
+        const char* name;
+        bool found;
+        const char* value;
+        const char* type = "";
+    } cases[] = {
+        {kSampleKey, "Dir", true, "C:\\NEW"},
+        {"hkey_local_machine\\SOFTWARE\\sample", "Dir", true, "C:\\NEW"},
+        {kSampleKey, "Count", true, "00000001", "dword"},
+        {kViewerKey, "", true, "viewer"},
+        {kSampleKey, "Gone", false, ""},
+        {kSampleKey, "Missing", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value, type;
+        EXPECT_EQ(Reg4Value(text, c.key, c.name, &value, &type), c.found) << c.key << " " << c.name;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.key << " " << c.name;
+            EXPECT_EQ(type, c.type) << c.key << " " << c.name;
+        }
+    }
+    EXPECT_EQ(Reg4String("C:\\A \"b\""), "\"C:\\\\A \\\"b\\\"\"");
+    // Software has no block, but keys below it have; Sam is only the beginning of a name.
+    EXPECT_TRUE(Reg4KeyThere(text, "HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_FALSE(Reg4KeyThere(text, "HKEY_LOCAL_MACHINE\\Software\\Sam"));
+}
+
+TEST(RegistrationFileText, SetsBackAndRemoves)
+{
+    std::string text = kRegistration, value, type;
+    // The last entry goes, and the one before it already gives the value: none is added.
+    Reg4SetValue(&text, kSampleKey, "Dir", "C:\\OLD", false);
+    EXPECT_TRUE(Reg4Value(text, kSampleKey, "Dir", &value));
+    EXPECT_EQ(value, "C:\\OLD");
+    EXPECT_EQ(text.find("C:\\\\NEW"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Dir\""), text.rfind("\"Dir\"")) << text;
+    // Now no entry is left that gives the value, so one is added.
+    Reg4SetValue(&text, kSampleKey, "Dir", "D:\\a \"b\"", false);
+    EXPECT_TRUE(Reg4Value(text, kSampleKey, "Dir", &value));
+    EXPECT_EQ(value, "D:\\a \"b\"");
+    EXPECT_EQ(text.find("C:\\\\OLD"), std::string::npos) << text;
+    Reg4SetValue(&text, kSampleKey, "Count", "00000002", false, "dword");
+    EXPECT_TRUE(Reg4Value(text, kSampleKey, "Count", &value, &type));
+    EXPECT_EQ(value, "00000002");
+    EXPECT_EQ(type, "dword");
+    // Removing takes out both entries, not only the last.
+    text = kRegistration;
+    Reg4SetValue(&text, kSampleKey, "Dir", "", true);
+    EXPECT_FALSE(Reg4Value(text, kSampleKey, "Dir", &value));
+    EXPECT_EQ(text.find("\"Dir\""), std::string::npos) << text;
+}
+
+TEST(RegistrationFileText, RemovesOnlyEmptyKeys)
+{
+    std::string text = kRegistration;
+    EXPECT_EQ(Reg4RemoveKey(&text, kViewerKey), KEY_NOT_EMPTY);
+    // The block goes with its only value, so no key is left to remove.
+    Reg4SetValue(&text, kViewerKey, "", "", true);
+    EXPECT_FALSE(Reg4KeyThere(text, kViewerKey));
+    EXPECT_EQ(Reg4RemoveKey(&text, kViewerKey), KEY_ABSENT);
+    // Two blocks without values: the upper key stays until the one below it is gone.
+    text = std::string("REGEDIT4\n\n[") + kSampleKey + "]\n\n[" + kViewerKey + "]\n";
+    EXPECT_TRUE(Reg4HasEntries(text));
+    EXPECT_EQ(Reg4RemoveKey(&text, kSampleKey), KEY_NOT_EMPTY);
+    EXPECT_EQ(Reg4RemoveKey(&text, kViewerKey), KEY_REMOVED);
+    EXPECT_EQ(Reg4RemoveKey(&text, kSampleKey), KEY_REMOVED);
+    EXPECT_FALSE(Reg4HasEntries(text));
 }
 
 // An installation into a scratch prefix (no Wine on the PATH), then a person's changes: an
